A getsegment request brings exactly one segment, so a client that reads a large document as plain text needs one request per segment, and each request opens the document again. Let a text request ask for a run of consecutive segments with a new optional parameter, `_segcount`, from 1 to 16. The texts follow each other in one reply, and a run that passes the end of the document stops at the last segment. A bad count is refused by parameter name, as is a count above 1 when the reply is not text or carries the viewer container. Requests without the parameter behave as today.

The action takes one number from the request, through `ReadSegment`, and makes one `Doc_GetSegment` call with it. Nothing in that path can express "this segment and the next few". A client that wants segments 1 to 4 as text therefore has to send four requests, and each of them goes through `OpenDocumentOf` before a single byte of the segment arrives. The transfer itself is probably the smaller part of that work, so a run in one reply saves mostly the repeated opening.

The output side is already suited to a run. `AppendOutput` appends to the buffer of the living `OutputScope`, and the header describes it that way: while a scope lives, what a retrieval delivers is appended. Several `Doc_GetSegment` calls under one scope therefore leave their data one after the other in `data`, in the order of the calls. The failure mark belongs to the scope, so it also covers the whole run.

Joining is only safe for text, though. The retrieve modes set just before the fetch depend on `s.Text()` and `asStored`, and text is probably delivered expanded, while other types mostly come as stored. Two separately compressed pieces placed end to end are not one valid compressed stream, and two AFP pieces do not make one page set for the converter. I therefore refuse a count above 1 when `s.Text()` is false, instead of sending bytes that no viewer can open.

The viewer container is a second reason to refuse. The lead of a segment reply has room for one segment number, so a run sent behind it would claim to be only its first segment. `content.container` is known as soon as `SegmentContentType` has answered, so I test both conditions there. The refusal uses `s.Fail()`, because the folder is open by then, and the reply is `QELWWW_MSG_BAD_VALUE` naming `_segcount`.

I considered widening `_seg` itself to accept something like `2-4`. That would give an existing parameter a second syntax, and the viewer builds its URLs by appending a plain number to `_seg=`. Today such a value fails the number check and is refused under the name `_segment`. A separate parameter leaves that contract alone, and its absence simply means 1.

Both parameters need the same parsing: an optional minus sign, digits, then `strtol`. I move that part of `ReadSegment` into `ReadNumber`, which takes the parameter name for the error reply. `ReadSegment` keeps its missing-argument reply and passes `"_segment"`, so its refusals read the same as now. The remark about numbers too large for a long moves along with the parsing, since it now holds for both parameters.

`ReadSegmentCount` leaves the caller's value untouched when the parameter is missing, and the caller starts with 1. Otherwise the value must lie between 1 and `kMaxSegmentCount`, which is 16. Zero and negative counts have no useful meaning, so they get the bad-value reply. An overflowing number becomes the largest long and fails the same upper bound, so it needs no special case.

The upper bound exists because the whole run sits in memory as one string before it goes out, and text is probably copied at least once more on its way to UTF-8. Segments exist because the documents are large, so an open-ended count would undo their purpose. Sixteen is my judgement and not a measured figure. I prefer refusing 17 to quietly lowering it, because a client that asked for 17 and received 16 would continue at the wrong place.

A run that passes the end of the document is a different case. A client paging in steps of four usually does not land exactly on the last segment, and an error there would force it to work out the remainder first. `FetchSegments` therefore computes its end as the smaller of `first + count` and `segmentCount`. The existing check still refuses a first segment that does not exist, so at least one segment is always fetched. A client that keeps stepping learns that it is done from the same `kMsgLogicSegment` reply as today.

Take a document whose `segmentCount` is 5, so its further segments are 1 to 4. A text request with `_seg=2&_segcount=2` gets segment 2 alone under the present lines, because only the segment number is read. Under the new lines the end is the smaller of 4 and 5, so segments 2 and 3 are fetched into one buffer. With `_seg=3&_segcount=10` the end is the smaller of 13 and 5, and the reply holds segments 3 and 4. The same request with `_segcount=17` is refused before any folder is opened.

Errors inside a run need a clear rule, and I stop at the first one. If segment 3 of a run fails after segment 2 has arrived, the reply is the status of that failure and the text already collected is dropped. A partial text with a normal reply would look complete to the client. The order of the two checks stays as it is now: a bad status is reported first, and `scope.Failed()` leads to the no-memory message only when the status is good. Both checks now run after every segment, so a buffer that cannot grow ends the run at once.

With a count of 1 the loop makes one `Doc_GetSegment` call with the same arguments as today, followed by the same two checks and replies. The trace line for a failed segment keeps its wording. Code further down that needs a segment number still gets `segment`, the first of the run, and wherever that number is written out the count can only be 1. The comment at the top of the source speaks of one further segment, so it needs a sentence about runs.

I add no separator between the joined texts. I do not know whether a segment always ends at a line end, and an inserted line feed could split a line that continues in the next segment. Plain joining means that the run equals the single segments placed end to end, which is easy to explain and to check. It should also help a multibyte character that happens to straddle two segments, provided the code-page conversion runs on the joined data, which I still have to confirm.

Tests should pin down that equality: the text for `_seg=1&_segcount=3` has to match the texts of segments 1, 2 and 3 in order. They should also cover a run cut off at the last segment, a first segment past the end with a count, and the refused counts 0, -1, 17 and `abc`. For a reply that is not text, a count of 2 must be refused, while a count of 1 must give the same reply as no count at all. A segment that fails in the middle of a run should yield only the error reply.

@@ -1,6 +1,9 @@
 // The getsegment action: one further segment of a large AFP or line-data document, after
 // the first that the full container carried. The viewer's segment numbers are the
-// client's: _seg=n is object n of the document (n from 1 to NumSegments - 1).
+// client's: _seg=n is object n of the document (n from 1 to NumSegments - 1). A text
+// request may ask for a run: _segcount=c brings segments n to n + c - 1, as far as the
+// document has them, in one reply.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,21 +19,44 @@
 namespace {
 
 constexpr const char* kName = "getsegment";
-
-// _segment/_seg: 0 with *segment; 1 with the error reply written. A number too large for
-// a long is taken as the largest: no document has that many segments.
+constexpr const char* kCountParm = "_segcount";
+// The longest run of one reply: its text is held in memory as a whole.
+constexpr long kMaxSegmentCount = 16;
+
+// The number in the text of parameter name: 0 with *number; 1 with the error reply
+// written. A number too large for a long is taken as the largest: no document has that
+// many segments.
+int ReadNumber(const QelWWWConfig* config, QelWWWSession* session, const char* name, const char* text,
+               long* number) {
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits == '\0' || !QelWWW_IsNumber(digits)) {
+        QelWWW_ReportText(config, session, false, QELWWW_MSG_BAD_VALUE, {name});
+        return 1;
+    }
+    *number = std::strtol(text, nullptr, 10);
+    return 0;
+}
+
+// _segment/_seg: 0 with *segment; 1 with the error reply written.
 int ReadSegment(const QelWWWConfig* config, QelWWWSession* session, long* segment) {
     const char* text = session->parms->Get("_segment", "_seg");
     if (text == nullptr) {
         QelWWW_ReportText(config, session, false, QELWWW_MSG_MISSING_ARG, {"_segment"});
         return 1;
     }
-    const char* digits = *text == '-' ? text + 1 : text;
-    if (*digits == '\0' || !QelWWW_IsNumber(digits)) {
-        QelWWW_ReportText(config, session, false, QELWWW_MSG_BAD_VALUE, {"_segment"});
-        return 1;
-    }
-    *segment = std::strtol(text, nullptr, 10);
+    return ReadNumber(config, session, "_segment", text, segment);
+}
+
+// _segcount: 0 with *count (left as it is without the parameter); 1 with the error reply
+// written.
+int ReadSegmentCount(const QelWWWConfig* config, QelWWWSession* session, long* count) {
+    const char* text = session->parms->Get(kCountParm);
+    if (text == nullptr) return 0;
+    if (ReadNumber(config, session, kCountParm, text, count) != 0) return 1;
+    if (*count < 1 || *count > kMaxSegmentCount) {
+        QelWWW_ReportText(config, session, false, QELWWW_MSG_BAD_VALUE, {kCountParm});
+        return 1;
+    }
     return 0;
 }
 
@@ -102,6 +128,28 @@
     }
 }
 
+// The data of count segments from first on, one after the other; a run past the end stops
+// at the last segment. 0; 1 failed with the reply written.
+int FetchSegments(SegmentRequest& s, int first, long count, std::string* data) {
+    const int end = static_cast<int>(std::min<long>(first + count, s.document->segmentCount));
+    OutputScope scope(data);
+    for (int segment = first; segment < end; ++segment) {
+        ClientStatus status;
+        Doc_GetSegment(&status, s.document, segment, AppendOutput, 0);
+        if (status.severity != CLIENT_SEV_OK) {
+            SEARCH_TRACE(s.config, "getsegment: segment failed, severity %d, code %d", status.severity,
+                         status.code);
+            QelWWW_ReportStatus(s.config, s.session, &status);
+            return s.Fail();
+        }
+        if (scope.Failed()) {
+            QelWWW_ReportMessage(s.config, s.session, false, QELWWW_MSG_NO_MEMORY, 0, nullptr);
+            return s.Fail();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GetSegmentAction(const QelWWWConfig* config, QelWWWSession* session) {
@@ -112,6 +160,8 @@
     s.applet = ReadAppletMode(config, session, kName);
     long number = 0;
     if (ReadSegment(config, session, &number) != 0) return 1;
+    long count = 1;
+    if (ReadSegmentCount(config, session, &count) != 0) return 1;
     // Segment 0 is the document's own first piece, which the full container carried.
     if (number < 1) {
         QelWWW_ReportMessage(config, session, false, kMsgLogicSegment, 0, nullptr);
@@ -123,6 +173,12 @@
     if (OpenDocumentOf(s) != 0) return 1;
 
     const ContentChoice content = SegmentContentType(config, session, s.type);
+    // Only text can be joined: stored pieces are compressed one by one, and the lead of a
+    // container names a single segment.
+    if (count > 1 && (!s.Text() || content.container)) {
+        QelWWW_ReportText(config, session, false, QELWWW_MSG_BAD_VALUE, {kCountParm});
+        return s.Fail();
+    }
     if (s.document->segmentCount < 2 || number >= s.document->segmentCount) {
         SEARCH_TRACE(config, "getsegment: segment %ld of %d segments", number, s.document->segmentCount);
         QelWWW_ReportMessage(config, session, false, kMsgLogicSegment, 0, nullptr);
@@ -136,21 +192,7 @@
     Doc_SetRetrieveMode(session->client, 2, s.Text() ? 1 : 0);
     Doc_SetRetrieveMode(session->client, 1, asStored ? 1 : 0);
     std::string data;
-    ClientStatus status;
-    {
-        OutputScope scope(&data);
-        Doc_GetSegment(&status, s.document, segment, AppendOutput, 0);
-        if (status.severity == CLIENT_SEV_OK && scope.Failed()) {
-            QelWWW_ReportMessage(config, session, false, QELWWW_MSG_NO_MEMORY, 0, nullptr);
-            return s.Fail();
-        }
-    }
-    if (status.severity != CLIENT_SEV_OK) {
-        SEARCH_TRACE(config, "getsegment: segment failed, severity %d, code %d", status.severity,
-                     status.code);
-        QelWWW_ReportStatus(config, session, &status);
-        return s.Fail();
-    }
+    if (FetchSegments(s, segment, count, &data) != 0) return 1;
     char resourceLetter = 0;
     char letter = 0;
     Doc_GetConvertFlags(s.document, &resourceLetter, &letter);
